The right-click menu tests leave several promises of the menu unchecked. No test clicks the reload row's button, and a reload that succeeds is not tried. A province that the player controls but does not own is not tried for build rows, so a check of control alone would pass. Nothing tests that build rows go behind rows already in the menu, that an occupied province still offers its owner's types, or that an unowned one offers none. A build row's availability is read only through its button after a refresh. Please cover these cases and keep the existing checks.

The rows of this menu make promises that the tests touch only in part. The header says that a click runs the row's own action, that build rows are appended only where the player's country both owns and controls the province, and that a province without an owner offers no types. I go through those promises and ask which wrong implementation would still pass today.

The click comes first. The comment above the close row's test says that a click runs the row's own action through the interface, but the close row has no action of its own: it inherits the base `Execute`, which just sets the chosen mark. If the button called the base version directly, that test would still pass. The reload row overrides `Execute`, so it is the row that can tell the two apart. A click on it must raise the counter to 1, whereas a wrongly bound button leaves the counter at 0 with the row still marked as chosen.

The counter itself needs a small change for this. `CCountingReload` always returns false from `Reload`, so only a failed reload can be simulated. The header says that the menu closes either way, and the successful way has no test. I let the constructor take the result and pass false in the existing test, which keeps its meaning. The new test loops over true and false and expects one reload and a chosen row both times. A second dispatcher class would also work, but it would repeat the counting for the sake of one return value.

The registration in that loop needs care, because the counter is local to each pass. I withdraw it right after the click and before the expectations, so that the next pass registers a fresh counter under the same path.

The ownership test has the clearest hole. It tries the home province while Poland controls it, then the Polish capital, and expects 0 rows after both calls together. Suppose `AddBuildRows` looked only at the controller. The home province is refused because Poland controls it, the Polish capital is refused for the same reason, and the home province back under German control gets its 2 rows. Every present check passes even though ownership is never consulted.

The case that exposes this is the Polish capital under German control. With a controller-only implementation the list would then hold 2 rows where 0 are expected. I therefore turn the test into a table of four situations: owned but not controlled, controlled but not owned, neither, and both. The count is checked after each one with the situation in the failure message, so a failure points at the condition and not at a pair of calls.

The order of the table matters. The accepted case comes last, so every earlier count has to be exactly 0, and its own count of 2 cannot include leftovers. The same order gives the Polish capital back to Poland in the third case and the home province back to Germany in the fourth, so no separate cleanup is needed. The count check stays fatal, because the code after the loop dereferences the head and the tail of the list.

At present only the second row's caption is compared. With exactly two rows, the head and the tail cover the whole list, so comparing both fixes the complete order. The cast to `CRightClickBuildUnitsItem` moves into a helper that throws when the row is of another kind, in the way `Button` already throws for a missing button. That keeps the old null check and gives it a message.

Appending is a promise of its own. The existing test always starts from an empty list, so an implementation that cleared the list first, or put its rows in front, could go unnoticed. I put a close row in first, pass an empty type list and expect the size to stay 1, then add the regiment and the ship in separate calls. Each call must raise the size by one and put its own type at the tail, and the close row must still be the head at the end.

For the offered types, the present test compares the list with what Germany's technology allows while the home province is in its ordinary state. The header speaks of the owner, so the answer should not move when Poland takes control. I ask again under Polish control and expect the same vector. This tells owner from controller only if the two countries' technologies differ in the sample, which is probably so but still has to be checked; the expectation is right in either case.

For a province without an owner I considered taking the owner away from a real one, but `SetOwner` also maintains the countries' province lists and the owner areas, which is a lot to disturb for one question. `CProvince` has a constructor argument, `kLeavesWorld`, for provinces that read the running game without changing it. I make such a province from the home province's id, assert that its owner is the null tag, and expect no types and no rows. If a fresh province ever started with an owner, the assertion would stop the test there with a clear reason.

Availability and the button are two separate things, and for a build row the tests read only the second. `IsAvailable` says whether the action may run now, while the button changes at `UpdateButton`. In the manpower loop, going from raw 1000 to raw 999 makes `IsAvailable` false at once, while the button is still enabled until the refresh that follows. The present loop sees only the disabled button after the refresh. I record the button's state before the change, then check that the regiment's answer has moved, that the button has not, and that the ship row is still available.

The battle test gets the same treatment, plus a starting point. It currently adds the battle without first showing that the button was enabled, so a button that started disabled would satisfy the first expectation. I refresh first and assert that the button is enabled, then add the battle and check that the row is unavailable while the button still waits for its refresh. The occupied case further down also gains a direct check of `IsAvailable`.

The shared set-up goes into the fixture: creating the menu's list, changing the controller alone, and the pair of types with the regiment first. The list helper throws if the window or the list is missing, so the rewritten ownership test still fails cleanly on a broken layout. Nothing outside the tests changes, and each new expectation follows from the header's stated behaviour or from checks that already stand here.

@@ -29,17 +29,22 @@
 namespace
 {
 
-// Counts reload calls and reports each one as failed, which lets a test tell "was asked to reload"
-// from "reloaded successfully".
+// Counts reload calls and reports each one with the result it was made with, which lets a test
+// tell "was asked to reload" from "reloaded successfully".
 class CCountingReload : public CReloadDispatcher
 {
 public:
+    explicit CCountingReload(bool succeeds) : m_succeeds(succeeds) {}
+
     bool Reload() override
     {
         ++reloads;
-        return false;
+        return m_succeeds;
     }
     int reloads = 0;
+
+private:
+    bool m_succeeds;
 };
 
 // The rows on the sample's right-click layout, for Germany's player.
@@ -76,11 +81,43 @@
         }
         throw std::runtime_error("no such type");
     }
+
+    // The regiment comes first; the tests of the rows' order rely on it.
+    static std::vector<const CSubUnitDefinition*> RegimentAndShip()
+    {
+        return {&FirstType(&CSubUnitDefinition::IsRegiment), &FirstType(&CSubUnitDefinition::IsShip)};
+    }
+
+    // Changes the controller and leaves the owner as it was.
+    static void GiveControl(CProvince& province, const CCountry& country)
+    {
+        province.SetController(country.GetCountryTag(), GetCurrentGameState().GetDate(), false, false);
+    }
+
+    // The empty list of a new menu; throws like Button when the layout lacks it.
+    CGuiListbox& CreateOptions()
+    {
+        CFixedWindow* menu = m_gui->CreateWindow("rightClickMenu");
+        CGuiListbox* options = menu != nullptr ? menu->GetListbox("options") : nullptr;
+        if (options == nullptr)
+            throw std::runtime_error("the menu has no list");
+        return *options;
+    }
+
+    // The caption of a row taken from the menu's list, which has to be a build row.
+    template <typename TItem>
+    static CString BuildRowText(const TItem* item)
+    {
+        const auto* row = dynamic_cast<const CRightClickBuildUnitsItem*>(item);
+        if (row == nullptr)
+            throw std::runtime_error("not a build row");
+        return Button(*row).GetText();
+    }
 };
 
 TEST_F(RightClickItemsTest, TheReloadRowReloadsItsFileOnceAndOnlyWithAName)
 {
-    CCountingReload counter;
+    CCountingReload counter(false);
     // Registered under the full path, while the row below is given the bare file name: the count
     // of 1 shows that the row finds the entry in the interface folder.
     RegisterReloadable(CString("interface/x.gui"), &counter);
@@ -101,6 +138,22 @@
     EXPECT_TRUE(Button(nameless).IsDisabled());
 }
 
+// The reload row has an action of its own, so the count shows that a click runs that action and not
+// just the base row's, which only marks the row as chosen.
+TEST_F(RightClickItemsTest, AClickOnTheReloadRowReloadsWhetherOrNotTheFileReads)
+{
+    for (const bool succeeds : {true, false}) {
+        CCountingReload counter(succeeds);
+        RegisterReloadable(CString("interface/x.gui"), &counter);
+        CRightClickReloadItem row(m_gui, CString("x.gui"));
+        Button(row).NotifyAll(&CButtonObserver::Clicked);
+        // Withdrawn in each pass, since the next one registers a counter of its own.
+        UnregisterReloadable(CString("interface/x.gui"), &counter);
+        EXPECT_EQ(counter.reloads, 1) << "succeeds: " << succeeds;
+        EXPECT_TRUE(row.WasChosen()) << "succeeds: " << succeeds;
+    }
+}
+
 // A click on the button runs the row's own action through the interface.
 TEST_F(RightClickItemsTest, TheCloseRowIsAlwaysEnabledAndAClickChoosesIt)
 {
@@ -136,7 +189,12 @@
     for (const Case c : {Case{1000, true}, Case{999, false}, Case{0, false}}) {
         CFixedPoint manpower;
         manpower.SetRaw(c.manpowerRaw);
+        const bool disabledBefore = Button(regimentRow).IsDisabled();
         germany.SetManpower(manpower);
+        // The row answers from the current state; its button waits for the refresh.
+        EXPECT_EQ(regimentRow.IsAvailable(), c.regimentEnabled) << c.manpowerRaw;
+        EXPECT_TRUE(shipRow.IsAvailable()) << c.manpowerRaw;
+        EXPECT_EQ(Button(regimentRow).IsDisabled(), disabledBefore) << c.manpowerRaw;
         for (CRightClickBuildUnitsItem* row : {&regimentRow, &shipRow})
             row->UpdateButton();
         EXPECT_EQ(Button(regimentRow).IsDisabled(), !c.regimentEnabled) << c.manpowerRaw;
@@ -159,8 +217,13 @@
     CProvince& home = *GetCurrentGameState().GetProvince(germany.GetTrueCapital());
     CRightClickBuildUnitsItem row(m_gui, FirstType(&CSubUnitDefinition::IsRegiment), home);
     const CKovDate today = GetCurrentGameState().GetDate();
+    // Enabled to begin with, so that the battle is what disables the button.
+    row.UpdateButton();
+    ASSERT_FALSE(Button(row).IsDisabled());
     CLandCombat battle;
     home.AddCombat(&battle);
+    EXPECT_FALSE(row.IsAvailable()) << "a land battle";
+    EXPECT_FALSE(Button(row).IsDisabled()) << "not before the refresh";
     row.UpdateButton();
     EXPECT_TRUE(Button(row).IsDisabled()) << "a land battle";
     // Has to happen before the test ends: the province outlives the local battle whose address it
@@ -172,39 +235,62 @@
     home.SetController(LookupCountryTag("POL"), today, false, false);
     row.UpdateButton();
     EXPECT_TRUE(Button(row).IsDisabled()) << "owned, not controlled";
+    EXPECT_FALSE(row.IsAvailable()) << "owned, not controlled";
     home.SetController(germany.GetCountryTag(), today, false, false);
     row.UpdateButton();
     EXPECT_FALSE(Button(row).IsDisabled());
 }
 
-// Build rows only where the player's country both owns and controls.
+// Build rows only where the player's country both owns and controls. The rows are counted after
+// every case, so a failure names the situation that was judged wrongly.
 TEST_F(RightClickItemsTest, BuildRowsAreAddedOnlyForAProvinceThePlayerOwnsAndControls)
 {
-    CCountry& germany = *GetPlayerCountryRecord();
+    const CCountry& germany = *GetPlayerCountryRecord();
+    const CCountry& poland = *LookupCountryTag("POL").GetCountry();
     CProvince& home = *GetCurrentGameState().GetProvince(germany.GetTrueCapital());
-    const CProvince& abroad = *GetCurrentGameState().GetProvince(LookupCountryTag("POL").GetCountry()->GetTrueCapital());
-    // The order matters below, where the second row is expected to show the name of types[1].
-    const std::vector<const CSubUnitDefinition*> types = {&FirstType(&CSubUnitDefinition::IsRegiment),
-                                                          &FirstType(&CSubUnitDefinition::IsShip)};
-    CFixedWindow* menu = m_gui->CreateWindow("rightClickMenu");
-    ASSERT_NE(menu, nullptr);
-    CGuiListbox& options = *menu->GetListbox("options");
-    const CKovDate today = GetCurrentGameState().GetDate();
-    // Sets up the first of two refusals: the home province is owned but not controlled, and the
-    // Polish capital is not the player's. One count of 0 after both calls covers them together.
-    home.SetController(LookupCountryTag("POL"), today, false, false);
-    AddBuildRows(options, m_gui, home, types);
-    AddBuildRows(options, m_gui, abroad, types);
-    EXPECT_EQ(options.GetRows().GetSize(), 0);
-
-    home.SetController(germany.GetCountryTag(), today, false, false);
-    AddBuildRows(options, m_gui, home, types);
-    // Fatal on purpose, since the next line dereferences the list's tail, which needs at least one
-    // row.
-    ASSERT_EQ(options.GetRows().GetSize(), 2);
-    auto* second = dynamic_cast<CRightClickBuildUnitsItem*>(options.GetRows().GetTail()->value);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Button(*second).GetText(), types[1]->GetName());
+    CProvince& abroad = *GetCurrentGameState().GetProvince(poland.GetTrueCapital());
+    const std::vector<const CSubUnitDefinition*> types = RegimentAndShip();
+    CGuiListbox& options = CreateOptions();
+    struct Case
+    {
+        const char* situation;
+        CProvince& province;
+        const CCountry& controller;
+        int rows;
+    };
+    // The accepted case comes last, so that the list is empty up to then. The last two cases also
+    // give each capital back to its own country.
+    for (const Case& c : {Case{"owned, not controlled", home, poland, 0},
+                          Case{"controlled, not owned", abroad, germany, 0},
+                          Case{"neither", abroad, poland, 0},
+                          Case{"owned and controlled", home, germany, 2}}) {
+        GiveControl(c.province, c.controller);
+        AddBuildRows(options, m_gui, c.province, types);
+        // Fatal on purpose, since the list's head and tail are dereferenced below.
+        ASSERT_EQ(options.GetRows().GetSize(), c.rows) << c.situation;
+    }
+    EXPECT_EQ(BuildRowText(options.GetRows().GetHead()->value), types[0]->GetName());
+    EXPECT_EQ(BuildRowText(options.GetRows().GetTail()->value), types[1]->GetName());
+}
+
+// Rows that the menu holds already stay, and each new build row goes to the end.
+TEST_F(RightClickItemsTest, BuildRowsAreAppendedBehindTheRowsAlreadyThere)
+{
+    const CProvince& home = *GetCurrentGameState().GetProvince(GetPlayerCountryRecord()->GetTrueCapital());
+    CGuiListbox& options = CreateOptions();
+    auto* close = new CRightClickCloseItem(m_gui);
+    options.AddItem(close, true);
+    AddBuildRows(options, m_gui, home, {});
+    EXPECT_EQ(options.GetRows().GetSize(), 1) << "no type, no row";
+    int rows = 1;
+    // One type for each call, so that every new row can be read at the tail.
+    for (const CSubUnitDefinition* type : RegimentAndShip()) {
+        AddBuildRows(options, m_gui, home, {type});
+        ++rows;
+        ASSERT_EQ(options.GetRows().GetSize(), rows);
+        EXPECT_EQ(BuildRowText(options.GetRows().GetTail()->value), type->GetName());
+    }
+    EXPECT_EQ(options.GetRows().GetHead()->value, close);
 }
 
 // A province offers the buildable types its owner's technology has made
@@ -212,7 +298,7 @@
 TEST_F(RightClickItemsTest, AProvinceOffersTheTypesItsOwnerMayOrder)
 {
     const CCountry& germany = *GetPlayerCountryRecord();
-    const CProvince& home = *GetCurrentGameState().GetProvince(germany.GetTrueCapital());
+    CProvince& home = *GetCurrentGameState().GetProvince(germany.GetTrueCapital());
     const CSubUnitDataBase& database = GetSubUnitDataBase();
     // Built by walking the database by index, so the final vector comparison checks the order of
     // the types as well as which ones are offered.
@@ -227,6 +313,22 @@
     // database without filtering would pass too.
     ASSERT_LT(static_cast<int>(expected.size()), database.GetCount()) << "some types wait for technology";
     EXPECT_EQ(GetBuildableUnitTypes(home), expected);
+    // The owner's technology counts, whoever controls the province.
+    GiveControl(home, *LookupCountryTag("POL").GetCountry());
+    EXPECT_EQ(GetBuildableUnitTypes(home), expected) << "occupied";
+    GiveControl(home, germany);
+}
+
+TEST_F(RightClickItemsTest, AProvinceWithoutAnOwnerOffersNoTypesAndGetsNoRows)
+{
+    // A province of the test's own, not yet given to anyone; it leaves the running game's
+    // countries and map as they are.
+    const CProvince unowned(GetPlayerCountryRecord()->GetTrueCapital(), CProvince::kLeavesWorld);
+    ASSERT_TRUE(unowned.GetOwner().IsNull());
+    EXPECT_TRUE(GetBuildableUnitTypes(unowned).empty());
+    CGuiListbox& options = CreateOptions();
+    AddBuildRows(options, m_gui, unowned, RegimentAndShip());
+    EXPECT_EQ(options.GetRows().GetSize(), 0);
 }
 
 } // namespace
